The start-up tests do more work than needed when they check what a run has logged. Captured standard output is cut into a copy of each line, and each nonempty line is decoded and matched against a backtracking pattern. The engine's log is read into memory whole to find one sentence, and the window's Player is looked up twice in a row. This cost grows with the amount logged. The checks should go through the output once without copying it, and stop reading the engine's log once the sentence turns up. They must accept and reject the same lines as today, with tests that pin this down.

The work in these tests that grows with its input is the checking after `ApplicationStartup(engine).run(*qApp)` returns. A start costs what it costs, but the checks run over everything the run printed, and that amount depends on how talkative the program, Qt and QML are. The normal-start test also runs once per data row, so its checks are repeated for each configuration.

At present the normal-start test calls `output.split('\n')`, which allocates a `QByteArray` for every line. For each nonempty line it then builds a `QString` with `QString::fromUtf8` and runs a `QRegularExpression` on it. After that it searches the same bytes again with `contains` and, until the program's own line has been found, with `endsWith`. The pattern has several greedy `.*` runs: the first one after the opening parenthesis goes to the end of the line and has to back up to find `:\d+ @ `. For a long message most of that effort goes into text the format says nothing about.

The format itself is simple enough to check directly on the bytes. It starts with a prefix of fixed width, followed by one of six labels and then a context in parentheses. All the punctuation and digits involved are ASCII, so UTF-8 needs no decoding: a byte of a multibyte character can never equal `|`, `:` or a digit. I therefore want a small function that walks the prefix, compares the labels and looks for the context, and a line walker that hands out views made with `QByteArray::fromRawData`.

A cheaper alternative would be to keep the pattern and only make it `static`. That saves the compilation per row, but still leaves the copy, the decoding and the backtracking for each line. Making the `.*` runs lazy would help long messages, yet it would keep the conversion to `QString`. Neither touches the cost per line as directly as reading the bytes does.

The danger of replacing a pattern by code is that the two drift apart and the check silently becomes weaker. So I keep the pattern as the written definition of the format, in a test of its own. Each data row says whether its line is to be accepted, and both the pattern and the byte check must give that answer. `logLineFormat` also passes the expected line of every data row, without its line feed, through the byte check, which ties it to what `MessageHandler::formatLine` really produces, including the `Unknown` label.

Take `QT: 09:05:03:007 | Debug | (Player.cpp:42 @ void f()) zażółć`. Today it is copied, decoded, and accepted by the pattern. In the new check the first 19 bytes match the fixed shape, `Debug | (` follows, and the context starts at index 28. The first ` @ ` is at index 41; walking back over `42` reaches the colon at index 38, and `) ` is found at index 52. The result is true, as before.

Now take `QT: 00:00:00:000 | Debug | (42 @ f) x`. The pattern rejects it because no colon stands before the digits. In the new check the digits run back to the very start of the context, so there is no colon inside it, and no other ` @ ` follows. The result is false, again as before. The bound only makes this explicit here, because the opening parenthesis just before the context is neither a digit nor a colon and would end the walk with the same result.

The subtle case is a context that contains ` @ ` more than once, as in `(a @ b.cpp:7 @ f) x`. The pattern finds the second occurrence by backtracking. The new loop skips the first one, since it has no number before it, and goes on to the next. Once an occurrence does have `:` and digits before it, the answer depends only on whether `) ` comes later. Trying further occurrences cannot help at that point, because they would search a shorter remainder of the same line.

Views made by `fromRawData` share the bytes of the captured output and are not terminated at the end of the line. `QVERIFY2` takes a `const char*`, so passing a view's `constData()` would print everything up to the end of the output. For that reason the walker returns a real copy of the line it stops at, and that copy is what the failure message shows. On a passing run of the normal start no line is copied at all.

I put the format rule and the rule about the `qt.` category into one predicate so that a single walk serves both. A failure shows the offending line, which makes it clear which rule it breaks. The flag for the program's own line is updated before the predicate returns, so the order of the conditions cannot hide it. The old requirement that `lines.size() > 1` means the output holds at least one line feed, and `output.contains('\n')` says exactly that. Empty lines are still skipped.

The engine's log file has a similar problem. `file.readAll()` loads the whole file in order to find one sentence, and the file lives in the application's data directory. If the engine appends to it, which I would have to check, it grows from run to run. The sentence contains no line feed, so searching line by line finds it exactly when the search over the whole file does. `readLine` returns an empty array at the end of the file and at least the line feed before that, so an empty result is a sound end condition and a blank line in the log does not stop the search.

In the polling check, `window->findChild<Player*>()` is called once to test for null and again to read `phraseMaxLength`. By default `findChild` searches recursively, and a QML window has a deep tree of objects. Keeping the pointer from the first search makes the successful tick search once and returns the same object. The `return false` for a missing window or a missing Player stays as it is.

The failing-engine test searches the output for the quoted error name and then, if that is absent, searches all of it again for the unquoted one. It can use the same walker with both forms in the predicate and stop at the first line that has either. Neither form contains a line feed, so the result is the same, and the failure message still shows the complete output.

I do not expect the suite as a whole to become dramatically faster, since starting the engine and loading QML probably outweigh these checks when little is logged. The gain is that the cost of checking stays small when much is logged. What the tests must pin down is agreement with the pattern: an empty context, an empty text, a repeated ` @ `, a missing line number, a missing colon, a missing space after the context, a wrong label, a letter in the time and a line cut short.

@@ -90,6 +90,67 @@
     QFile file(directory.filePath(QStringLiteral("config.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether line, given without its line feed, has the message handler's format. Works on the bytes
+// as they are, since everything the format fixes is ASCII; theFormatCheckAgreesWithThePattern
+// holds the same format as a regular expression.
+bool isLogLine(const QByteArray& line) {
+    // A '0' stands for any digit, every other character for itself.
+    static const char shape[] = "QT: 00:00:00:000 | ";
+    const int shapeSize = int(sizeof(shape)) - 1;
+    if (line.size() < shapeSize) {
+        return false;
+    }
+    for (int i = 0; i < shapeSize; ++i) {
+        if (shape[i] == '0' ? !isDigit(line.at(i)) : line.at(i) != shape[i]) {
+            return false;
+        }
+    }
+    int context = -1;
+    for (const char* label :
+         {"Debug | (", "Warn | (", "Crit | (", "Fatal | (", "Info | (", "Unknown | ("}) {
+        const int size = int(qstrlen(label));
+        if (line.size() - shapeSize >= size &&
+            qstrncmp(line.constData() + shapeSize, label, uint(size)) == 0) {
+            context = shapeSize + size;
+            break;
+        }
+    }
+    if (context < 0) {
+        return false;
+    }
+    // A file name may hold " @ " too: the one that counts follows a colon and a line number.
+    for (int at = line.indexOf(" @ ", context); at >= 0; at = line.indexOf(" @ ", at + 1)) {
+        int number = at;
+        while (number > context && isDigit(line.at(number - 1))) {
+            --number;
+        }
+        if (number < at && number > context && line.at(number - 1) == ':') {
+            return line.indexOf(") ", at + 3) >= 0;
+        }
+    }
+    return false;
+}
+
+// A copy of the first nonempty line of text that accepts returns true for, or an empty array. The
+// lines passed to accepts share text's bytes and are not null-terminated.
+template <typename Predicate>
+QByteArray firstLine(const QByteArray& text, Predicate accepts) {
+    for (int start = 0; start < text.size();) {
+        const int feed = text.indexOf('\n', start);
+        const int end = feed < 0 ? text.size() : feed;
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+        if (!line.isEmpty() && accepts(line)) {
+            return QByteArray(line.constData(), line.size());
+        }
+        start = end + 1;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -144,9 +205,35 @@
         QCOMPARE(MessageHandler::formatLine(static_cast<QtMsgType>(type), context,
                                             QStringLiteral("zażółć"), QTime(9, 5, 3, 7)),
                  line);
+        QVERIFY(isLogLine(line.chopped(1)));
         const QMessageLogContext none;
         QCOMPARE(MessageHandler::formatLine(QtDebugMsg, none, QStringLiteral("x"), QTime(0, 0)),
                  QByteArray("QT: 00:00:00:000 | Debug | (:0 @ ) x\n"));
+    }
+
+    // The check applied to captured output must accept exactly what the pattern accepts.
+    void theFormatCheckAgreesWithThePattern_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray start("QT: 00:00:00:000 | ");
+        QTest::newRow("empty context") << start + "Debug | (:0 @ ) x" << true;
+        QTest::newRow("empty text") << start + "Info | (:0 @ ) " << true;
+        QTest::newRow("two at signs") << start + "Warn | (a @ b.cpp:7 @ f) x" << true;
+        QTest::newRow("no line number") << start + "Debug | (a.cpp: @ f) x" << false;
+        QTest::newRow("no colon") << start + "Debug | (42 @ f) x" << false;
+        QTest::newRow("no space after the context") << start + "Debug | (:0 @ )" << false;
+        QTest::newRow("wrong label") << start + "Warning | (:0 @ ) x" << false;
+        QTest::newRow("letter in the time")
+            << QByteArray("QT: 00:00:0x:000 | Debug | (:0 @ ) x") << false;
+        QTest::newRow("cut short") << QByteArray("QT: 00:00:00:000") << false;
+    }
+    void theFormatCheckAgreesWithThePattern() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        const QRegularExpression format(QStringLiteral(
+            R"(^QT: \d\d:\d\d:\d\d:\d\d\d \| (Debug|Warn|Crit|Fatal|Info|Unknown) \| \(.*:\d+ @ .*\) .*$)"));
+        QCOMPARE(format.match(QString::fromUtf8(line)).hasMatch(), accepted);
+        QCOMPARE(isLogLine(line), accepted);
     }
 
     // Arguments starting with '-' are skipped and only the first remaining one counts; an empty
@@ -234,10 +321,11 @@
         // run() returns.
         whenReady(&guard, [&] {
             QQuickWindow* window = mainWindow();
-            if (window == nullptr || window->findChild<Player*>() == nullptr) {
+            const Player* player = window != nullptr ? window->findChild<Player*>() : nullptr;
+            if (player == nullptr) {
                 return false;
             }
-            seenLength = window->findChild<Player*>()->phraseMaxLength();
+            seenLength = player->phraseMaxLength();
             qDebug() << "the program's own line";
             qCDebug(qtInternals) << "a line of Qt's own";
             QCoreApplication::quit();
@@ -256,22 +344,17 @@
         QVERIFY(mainWindow() == nullptr);
 
         // Every nonempty output line must be in the message handler's format, with one of the
-        // labels formatLine produces.
-        const QRegularExpression format(QStringLiteral(
-            R"(^QT: \d\d:\d\d:\d\d:\d\d\d \| (Debug|Warn|Crit|Fatal|Info|Unknown) \| \(.*:\d+ @ .*\) .*$)"));
-        const QList<QByteArray> lines = output.split('\n');
-        QVERIFY(lines.size() > 1);
+        // labels formatLine produces, and none may be the line of the "qt." category. One walk
+        // checks both and ends at the first line that breaks either rule.
+        QVERIFY(output.contains('\n'));
         bool ownLine = false;
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty()) {
-                continue;
-            }
-            QVERIFY2(format.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-            QVERIFY2(!line.contains("a line of Qt's own"), line.constData());
+        const QByteArray unexpected = firstLine(output, [&ownLine](const QByteArray& line) {
             // The program's own qDebug line is expected with an empty context, written as "(:0 @
             // )".
             ownLine = ownLine || line.endsWith("| (:0 @ ) the program's own line");
-        }
+            return !isLogLine(line) || line.contains("a line of Qt's own");
+        });
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
         QVERIFY2(ownLine, output.constData());
 
         // The engine's log file sits in the application's local data directory; comparing it with
@@ -284,8 +367,14 @@
                                  QStringLiteral("/Veradin/Veradin-Player/VeradinPlayer.log")));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The engine records the start of its session in that file.
-        QVERIFY(file.readAll().contains("[Player session] | Initialized player session."));
+        // The engine records the start of its session in that file; reading ends at that record,
+        // and readLine gives an empty array only when there is nothing left.
+        QByteArray record = file.readLine();
+        while (!record.isEmpty() &&
+               !record.contains("[Player session] | Initialized player session.")) {
+            record = file.readLine();
+        }
+        QVERIFY(!record.isEmpty());
     }
 
     // The configuration is unreadable here too, yet no box may appear: the refused engine start
@@ -313,9 +402,11 @@
         QCOMPARE(engine.shutdowns, 0);
         // The failure is logged by the name codeString gives, with or without the quotes that
         // QDebug puts around a QString.
-        QVERIFY2(output.contains("| (:0 @ ) \"VDN_ERROR_INITIALIZATION_FAILED\"") ||
-                     output.contains("| (:0 @ ) VDN_ERROR_INITIALIZATION_FAILED"),
-                 output.constData());
+        const QByteArray failure = firstLine(output, [](const QByteArray& line) {
+            return line.contains("| (:0 @ ) \"VDN_ERROR_INITIALIZATION_FAILED\"") ||
+                   line.contains("| (:0 @ ) VDN_ERROR_INITIALIZATION_FAILED");
+        });
+        QVERIFY2(!failure.isEmpty(), output.constData());
     }
 
 private:
